In the data for equalInputsShareAVariable, the rows that expect a shared variable are written through a short helper. The rows that expect separate treatment each spell out the full QTest::newRow chain with a trailing false. That repetition hides what each pair is about. Both groups should read the same way, with row names, values, order and expectations unchanged.

The data function has two kinds of rows. Those that expect sharing go through the local lambda same, which takes a name and one sql::Parameter, streams that parameter twice and ends with true. The nine rows after them expect no sharing, and each builds its own QTest::newRow chain of two parameters and a literal false. The only information in such a row is its name and its pair, but the reader has to follow the chain to its end, often onto a second or third line, to learn the expectation. A new row copied from a neighbour also has to carry the right boolean along.

The file already suggests the remedy, because same fixes the expectation in one place for its group. I want a counterpart called differ, which takes the name and two parameters and streams them with false. The expected result is then stated by the word that starts the row. I prefer this to one lambda with a boolean argument, since that would only move the bare true or false from the end of a stream to the end of an argument list.

I also considered letting differ take two QVariant values and call undeclared itself, which would shorten the rows further. It does not fit the last two rows: one compares text(20) with text(40) for the same value, and the other compares NULL with an empty text under a declared text(20). Both depend on the TypeInfo, so they would have to stay outside the helper. Taking sql::Parameter, as same does, covers all nine rows, and undeclared and declared stay readable at the point of use.

Nothing changes in what reaches the test. The row "int and bigint" today streams undeclared(u"A"_s, 5), then undeclared(u"A"_s, qint64(5)), then false. Through differ it streams the same two parameters and the same false under the same name. The row "NULL and empty text" likewise keeps an invalid QVariant first and empty second. Building the parameters as function arguments does not alter them: the plain 5 still becomes an int QVariant inside undeclared and the qint64 stays 64-bit, which is the distinction this row exists for. The lambda needs no capture, because noon and the other values are evaluated in the data function before the call.

The comments about doubles being compared exactly and about scale belonging to the type explain particular rows, so they stay directly above those rows. The comment on differ should promise only that the pair must not share a variable. It should not say that two variables are bound, because BatchWriter writes an empty text as a constant, so the NULL and empty text pair probably ends with just one. No further test is needed, since these rows are the test; what matters is that the nine names, their order and their false expectation survive.

@@ -424,34 +424,37 @@
         const auto same = [](const char *name, const sql::Parameter &parameter) {
             QTest::newRow(name) << parameter << parameter << true;
         };
+        // Passes two parameters that must not share a variable, so these rows all expect false.
+        const auto differ = [](const char *name, const sql::Parameter &first,
+                               const sql::Parameter &second) {
+            QTest::newRow(name) << first << second << false;
+        };
         same("int", undeclared(u"A"_s, 7));
         same("text", undeclared(u"A"_s, u"FREN"_s));
         same("double", undeclared(u"A"_s, 0.1));
         same("date and time", undeclared(u"A"_s, noon));
         same("NULL of one type", declared(u"A"_s, sql::TypeInfo::integer(), QVariant()));
         same("declared decimal", declared(u"A"_s, sql::TypeInfo::decimal(18, 6), decimal("2.5")));
-        QTest::newRow("int and text of the same digits")
-            << undeclared(u"A"_s, 5) << undeclared(u"A"_s, u"5"_s) << false;
-        QTest::newRow("int and bigint")
-            << undeclared(u"A"_s, 5) << undeclared(u"A"_s, qint64(5)) << false;
-        QTest::newRow("int and bit") << undeclared(u"A"_s, 1) << undeclared(u"A"_s, true) << false;
+        differ("int and text of the same digits", undeclared(u"A"_s, 5),
+               undeclared(u"A"_s, u"5"_s));
+        differ("int and bigint", undeclared(u"A"_s, 5), undeclared(u"A"_s, qint64(5)));
+        differ("int and bit", undeclared(u"A"_s, 1), undeclared(u"A"_s, true));
         // Doubles are compared exactly, so values one representable step apart need a second
         // variable.
-        QTest::newRow("doubles a bit apart")
-            << undeclared(u"A"_s, 0.1) << undeclared(u"A"_s, std::nextafter(0.1, 1.0)) << false;
-        QTest::newRow("text in another case")
-            << undeclared(u"A"_s, u"fren"_s) << undeclared(u"A"_s, u"FREN"_s) << false;
-        QTest::newRow("times half a second apart")
-            << undeclared(u"A"_s, noon) << undeclared(u"A"_s, noon.addMSecs(500)) << false;
+        differ("doubles a bit apart", undeclared(u"A"_s, 0.1),
+               undeclared(u"A"_s, std::nextafter(0.1, 1.0)));
+        differ("text in another case", undeclared(u"A"_s, u"fren"_s),
+               undeclared(u"A"_s, u"FREN"_s));
+        differ("times half a second apart", undeclared(u"A"_s, noon),
+               undeclared(u"A"_s, noon.addMSecs(500)));
         // Scale belongs to the type: 1.5 and 1.50 would declare decimal(2,1) and decimal(3,2).
-        QTest::newRow("decimals of another scale")
-            << undeclared(u"A"_s, decimal("1.5")) << undeclared(u"A"_s, decimal("1.50")) << false;
-        QTest::newRow("same value, declared lengths differ")
-            << declared(u"A"_s, sql::TypeInfo::text(20), u"FREN"_s)
-            << declared(u"A"_s, sql::TypeInfo::text(40), u"FREN"_s) << false;
-        QTest::newRow("NULL and empty text")
-            << declared(u"A"_s, sql::TypeInfo::text(20), QVariant())
-            << declared(u"A"_s, sql::TypeInfo::text(20), empty) << false;
+        differ("decimals of another scale", undeclared(u"A"_s, decimal("1.5")),
+               undeclared(u"A"_s, decimal("1.50")));
+        differ("same value, declared lengths differ",
+               declared(u"A"_s, sql::TypeInfo::text(20), u"FREN"_s),
+               declared(u"A"_s, sql::TypeInfo::text(40), u"FREN"_s));
+        differ("NULL and empty text", declared(u"A"_s, sql::TypeInfo::text(20), QVariant()),
+               declared(u"A"_s, sql::TypeInfo::text(20), empty));
     }
 
     void equalInputsShareAVariable()
